The joins window benchmark says how long the window took to measure the family, how long its longest frame was and how it compares with the batch. It does not say where that time went. When the ratio or the longest frame misses its goal, nothing separates the panel update from the drawing or from the measuring slices between frames, and one slow frame looks like a slow run.

Report the time, typical cost and worst cost of each of these parts, and how much measuring each side did. Split the settled frames the same way. BENCH_FRAMES should also show the parts of a frame and the slices.

The benchmark times the window's measuring as one block. It takes a wall clock and a thread CPU reading before the loop, another pair after it, and prints the difference. Inside the loop it times each frame as a whole, and keeps only the longest wall time, the longest CPU time and the number of frames over 16 ms of CPU. That answers whether the goals are met, but not why they are missed.

Two very different kinds of work share that loop. A frame runs tv::update_frame, then ImGui::Render and bench::present_frame. After it, tv::measure_joins_before_frame runs slices of measuring until the next frame is due. The slices get no timing of their own today, so their cost appears only in the window total. A ratio above 2 may come from too many frames, from expensive frames or from slow slices, and each of these calls for work in a different part of the program.

The longest frame alone is also a weak figure. Suppose forty frames are measured, thirty-nine at 5 ms of CPU and one at 30 ms. The present lines report a longest CPU of 30.0 ms and one frame over 16 ms. If every frame took 30 ms, the longest would be the same and only the count would move. With a median and a 95th percentile, the first case reads 5.0, 5.0 and 30.0, and the second reads 30.0 three times. That tells a spike from a steady cost at a glance.

I want every timed piece to carry both clocks, because they answer different questions. The drawing ends by waiting for OpenGL, and under the offscreen driver the rasterising probably happens on other threads. The interface thread's CPU time can therefore look small while the wall time is large. Times holds the two values in seconds, and Stopwatch takes both readings together. It replaces the separate start and CPU variables that the batch, the window, each frame and the settled frames now keep by hand.

The split of a frame belongs in the draw lambda, since that is where the two parts meet. It returns a FrameTimes with the update and the drawing. The warm-up loop can ignore the returned value, so its behaviour does not change. I keep a separate stopwatch around start_frame and the whole of draw for the 16 ms figures, so the longest CPU and the over count still cover the same span as before, plus a few clock readings that cost next to nothing.

Timing the slices needs more care. measure_joins_before_frame asks its stop callback before each slice, so the callback also marks the end of the slice before it. It does not ask again when a slice finishes the last unit: measure_joins_between_frames then answers false and the function returns. A callback alone would miss that final slice, so end_slice runs in the callback and once more after the call.

I considered writing the slice loop out in the benchmark, calling measure_joins_between_frames directly. That would make the timing simpler, but the benchmark would then run its own copy of the loop instead of the one the window uses, and the two could drift apart. Observing through the callback keeps the pacing condition exactly as it stands: a slice must have run, and the frame's seconds must have reached repaint_at.

The callback is also asked before the first slice, and the call after the loop can follow a slice already recorded. In both cases there is nothing new to record. end_slice therefore compares app->measure_cursor with its value at the last recorded slice and returns when it has not moved. If the frame itself measures the last unit, the cursor already stands at units, no slice is recorded, and a zero-length entry does not pull the median down.

The same cursor tells how the work is shared. Its advance across draw goes to in_frames, and its advance across each slice goes to in_slices. If a frame moves it from 100 to 112 and the next two slices move it to 160 and then 210, the frame is credited with 12 units and the slices with 98. I call these units rather than measures, because the window line already prints join_measures.size(), and a unit that cannot be composed probably leaves no measure there.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For forty values this gives rank 20 for the median and rank 38 for the 95th percentile. For three values 4, 5 and 30 it gives 5 and 30. The result is always a time that was really observed, and no rounding of a floating-point product can shift the rank. An empty list gives 0, which matters for a small document whose measuring ends before any slice runs.

The longest wall time and the longest CPU time on a line may come from different pieces. That is consistent with the existing frame line, which also takes the two maxima independently. Anyone who needs to pair them for a whole frame or a slice can set BENCH_FRAMES, which now prints the update and drawing wall times within each frame line and one line per slice. The slice stopwatch restarts after that printing, so the output is not charged to the next slice, although it still counts in the window total, as the frame lines already do.

The slice summary states the budget from tv::kMeasureBudgetNs instead of a literal 12, so it follows the program if the budget changes. I do not count the slices over that budget. A slice probably checks its time between units and so ends slightly late as a matter of course, which would make such a count noisy. The longest slice beside the budget shows a real overrun clearly enough.

The frames drawn once everything is measured deserve the same split, because they are the baseline. If their update costs as much as it did during measuring, the panels are the problem and not the measuring slice inside the frame. The average over 20 frames stays on its line, with the two spread lines under it. The other summary lines keep their wording and their goals, and the exit status remains 0 after a finished run, so anything that reads those lines still finds them.

There is little here that a unit test could pin without fixing timings, which would be fragile. What is worth checking in a run is arithmetic. The units credited to frames and to slices should add up to the cursor's whole advance, and the totals of update, drawing and slices should come close to the window's wall time, with only loop overhead left over. The percentile function can be checked by hand on short lists: empty, one value, and the forty values above.

@@ -6,11 +6,14 @@
 // the slices its loop measures between frames) until its last pair is
 // measured. Prints both wall times, the frames the window took, the
 // longest of them and the ratio; the goals are frames within 16 ms of CPU
-// and a window within twice the batch time.
+// and a window within twice the batch time. Then where the window's time
+// went: the update and the drawing of its frames and the slices between
+// them, each with its total, median, 95th percentile and longest, and how
+// many units were measured inside the frames and between them.
 //
 // usage: bench_joins_window [FONT...]   (default: Lobster Two Regular, Bold
 //        and Italic, one three-master document); BENCH_FRAMES=1 prints
-//        every frame of the measuring
+//        every frame and every slice of the measuring
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -61,6 +64,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The wall time of a piece of work and the CPU time of this thread in it.
+struct Times {
+  double wall_s = 0, cpu_s = 0;
+};
+
+// Runs from its making.
+class Stopwatch {
+ public:
+  Times read() const { return {since(start_), thread_cpu_s() - cpu_start_}; }
+
+ private:
+  clock_type::time_point start_ = clock_type::now();
+  double cpu_start_ = thread_cpu_s();
+};
+
+// The two parts of a frame: the program's update with its panels, then the
+// toolkit's render and the OpenGL draw.
+struct FrameTimes {
+  Times update, drawing;
+};
+
+// The smallest of `values` that `percent` in a hundred of them do not
+// exceed (1 to 100); 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One line on a kind of work: its total, then how its pieces spread.
+void print_spread(const char* what, const std::vector<Times>& pieces) {
+  Times total;
+  std::vector<double> wall, cpu;
+  for (const Times& t : pieces) {
+    total.wall_s += t.wall_s;
+    total.cpu_s += t.cpu_s;
+    wall.push_back(t.wall_s * 1e3);
+    cpu.push_back(t.cpu_s * 1e3);
+  }
+  std::printf("    %-8s %.3f s (CPU %.3f s); median %.1f ms (CPU %.1f), "
+              "95th percentile %.1f ms (CPU %.1f), longest %.1f ms (CPU %.1f)\n",
+              what, total.wall_s, total.cpu_s, percentile(wall, 50), percentile(cpu, 50),
+              percentile(wall, 95), percentile(cpu, 95), percentile(wall, 100),
+              percentile(cpu, 100));
+}
+
 bool context_ready(const tv::App& app) {
   return app.source &&
          tv::poll_context_state(*app.source).kind != tv::ContextStatus::Kind::Compiling;
@@ -92,14 +141,12 @@
   tv::set_pairs_mode(batch, true);
   while (tv::poll_context_state(batch).kind == tv::ContextStatus::Kind::Compiling)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto start = clock_type::now();
-  const double batch_cpu0 = thread_cpu_s();
+  Stopwatch batch_watch;
   const std::size_t entries = tv::measure_report_entries(batch).size();
-  const double batch_s = since(start);
-  const double batch_cpu_s = thread_cpu_s() - batch_cpu0;
+  const Times batch_time = batch_watch.read();
   std::printf("%s%s: %zu pairs, %zu measures\n  batch report measuring: %.3f s (CPU %.3f s)\n",
               fs::path(fonts[0]).filename().c_str(), fonts.size() > 1 ? " and more" : "",
-              batch.rows.size(), entries, batch_s, batch_cpu_s);
+              batch.rows.size(), entries, batch_time.wall_s, batch_time.cpu_s);
 
   SDL_Window* window = bench::open_bench_window(1600, 1000);
   if (!window) return 1;
@@ -114,9 +161,15 @@
   }
   BenchFrame frame(window, true);
   auto draw = [&]() {
+    FrameTimes parts;
+    Stopwatch update_watch;
     tv::update_frame(*app, frame);
+    parts.update = update_watch.read();
+    Stopwatch drawing_watch;
     ImGui::Render();
     bench::present_frame(window);
+    parts.drawing = drawing_watch.read();
+    return parts;
   };
   // The glyph review first, until the context build is done and the
   // window's first frames are drawn; then the reviewer turns to the joins.
@@ -126,46 +179,84 @@
   }
   tv::switch_mode(*app, true);
   const std::size_t units = tv::shown_masters(*app).size() * app->source->rows.size();
-  start = clock_type::now();
-  const double cpu0 = thread_cpu_s();
+  const bool print_each = std::getenv("BENCH_FRAMES") != nullptr;
+  std::vector<Times> updates, drawings, slices;
+  std::size_t in_frames = 0, in_slices = 0;  // units measured there
+  Stopwatch window_watch;
   int frames = 0, over = 0;
   double longest_cpu = 0, longest_wall = 0;
   while (app->measure_cursor < units && frames < 100000) {
-    const auto f0 = clock_type::now();
-    const double c0 = thread_cpu_s();
+    const std::size_t frame_cursor = app->measure_cursor;
+    Stopwatch frame_watch;
     frame.start_frame();
-    draw();
+    const FrameTimes parts = draw();
+    const Times whole = frame_watch.read();
     ++frames;
-    const double cpu_ms = (thread_cpu_s() - c0) * 1e3, wall_ms = since(f0) * 1e3;
+    updates.push_back(parts.update);
+    drawings.push_back(parts.drawing);
+    in_frames += app->measure_cursor - frame_cursor;
+    const double cpu_ms = whole.cpu_s * 1e3, wall_ms = whole.wall_s * 1e3;
     longest_cpu = std::max(longest_cpu, cpu_ms);
     longest_wall = std::max(longest_wall, wall_ms);
     over += cpu_ms > 16.0;
-    if (std::getenv("BENCH_FRAMES"))
-      std::printf("    frame %d: %.1f ms, CPU %.1f ms, cursor %zu\n", frames, wall_ms, cpu_ms,
+    if (print_each)
+      std::printf("    frame %d: %.1f ms, CPU %.1f ms (update %.1f ms, drawing %.1f ms), "
+                  "cursor %zu\n",
+                  frames, wall_ms, cpu_ms, parts.update.wall_s * 1e3, parts.drawing.wall_s * 1e3,
                   app->measure_cursor);
     // Between frames, as the window's loop does it (no input comes here).
+    // A slice ends where the loop asks whether to stop, and the last one
+    // where the loop returns; without a step of the cursor there was none.
+    std::size_t slice_cursor = app->measure_cursor;
+    Stopwatch slice_watch;
+    auto end_slice = [&]() {
+      if (app->measure_cursor == slice_cursor) return;
+      const Times slice = slice_watch.read();
+      slices.push_back(slice);
+      in_slices += app->measure_cursor - slice_cursor;
+      slice_cursor = app->measure_cursor;
+      if (print_each)
+        std::printf("      slice: %.1f ms, CPU %.1f ms, cursor %zu\n", slice.wall_s * 1e3,
+                    slice.cpu_s * 1e3, slice_cursor);
+      slice_watch = Stopwatch();
+    };
     tv::measure_joins_before_frame(*app, frame, [&](bool sliced) {
+      end_slice();
       return sliced && frame.seconds() >= frame.repaint_at();
     });
-  }
-  const double window_s = since(start);
-  const double cpu_s = thread_cpu_s() - cpu0;
+    end_slice();
+  }
+  const Times window_time = window_watch.read();
   std::printf("  window: %zu measures in %d frames, %.3f s (interface thread CPU %.3f s)\n",
-              app->join_measures.size(), frames, window_s, cpu_s);
+              app->join_measures.size(), frames, window_time.wall_s, window_time.cpu_s);
   std::printf("  frames while measuring: longest CPU %.1f ms (goal: at most 16), %d over 16 ms; "
               "longest wall %.1f ms\n",
               longest_cpu, over, longest_wall);
   std::printf("  window against the batch: %.2f (goal: at most 2); CPU against CPU: %.2f\n",
-              window_s / batch_s, cpu_s / batch_cpu_s);
+              window_time.wall_s / batch_time.wall_s, window_time.cpu_s / batch_time.cpu_s);
+  std::printf("  where the window's time went:\n");
+  print_spread("update", updates);
+  print_spread("drawing", drawings);
+  print_spread("slices", slices);
+  std::printf("  units measured: %zu inside the frames, %zu in %zu slices between them "
+              "(budget %.0f ms each)\n",
+              in_frames, in_slices, slices.size(),
+              static_cast<double>(tv::kMeasureBudgetNs) / 1e6);
   // What a frame of the joins review costs once everything is measured.
-  start = clock_type::now();
-  const double c1 = thread_cpu_s();
+  updates.clear();
+  drawings.clear();
+  Stopwatch settled_watch;
   for (int i = 0; i < 20; ++i) {
     frame.start_frame();
-    draw();
-  }
-  std::printf("  a frame once measured: %.1f ms (CPU %.1f ms)\n", since(start) * 1e3 / 20,
-              (thread_cpu_s() - c1) * 1e3 / 20);
+    const FrameTimes parts = draw();
+    updates.push_back(parts.update);
+    drawings.push_back(parts.drawing);
+  }
+  const Times settled = settled_watch.read();
+  std::printf("  a frame once measured: %.1f ms (CPU %.1f ms)\n", settled.wall_s * 1e3 / 20,
+              settled.cpu_s * 1e3 / 20);
+  print_spread("update", updates);
+  print_spread("drawing", drawings);
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(tmp, ec);
